The checks in the ICU table tests do more copying than they need. To read one text or setting, they copy every matching recorded prompt, and the codec and charset test duplicates the whole expected output before comparing it. The long-list test builds its input as UTF-16 and then converts it to Latin-1. These checks should read what is already in memory, so that they stay cheap as the tests grow. Every present check must remain. The save, open, link-request and refusal checks should also state how many prompts they expect.

The prompt checks in these tests all go through `prompter_->CallsOf(...)`. That function returns a `std::vector<PromptCall>` by value, and a `PromptCall` is not small: it holds three strings, a button list, the complete file dialog settings, a vector of code pages and a code page choice. Each check then reads one field of one element, or only the size, and throws the rest away. The file repeats this lookup ten times, so it is the nearest thing to a hot path here.

The refusal test shows the pattern best. After `mbcs.ucm` is refused there is one message, and the test calls `CallsOf("message")` once for the size and once for the text. After the directory is refused there are two messages, and a third lookup reads the second one. That makes four copied `PromptCall` objects for one size and two texts. With pointers into the recorded list, the same checks need two scans and copy no `PromptCall` at all.

I expect a modest gain. Qt strings share their data, so copying one mostly costs a reference count, and a test records only a few prompts. The work is still pure waste, though, and it grows with the number of prompts and with the number of checks. Removing it costs one short helper in the fixture.

`ScriptedPrompter` already exposes its record as the public member `Calls`, so the fixture can filter that list itself. `Recorded` walks it in order, compares `Kind` and collects `const PromptCall*`. I prefer this to changing `CallsOf`, because other tests probably use its value semantics, where a result stays usable after later prompts. I also prefer a vector of pointers to a helper that returns a single call, because `size()`, `empty()`, `at()` and `back()` keep working and the checks read almost as before.

Pointers bring a lifetime rule that the copies did not have. `Calls` is a `std::vector`, so recording another prompt can move its elements and leave old pointers dangling. Each result must therefore be used before the next action is triggered. In the refusal test this means `refused` is read before the directory is loaded, and a fresh lookup named `unread` is made afterwards. In the round-trip test, `saves` is read right after the save and not again. The comment on the helper states the rule, because a later author could easily break it.

Holding the result in a local variable also makes it cheap to check the count first. Today the save check in the round-trip test looks at element 0 only, so a second save dialog would go unnoticed. The check of the open dialog calls `back()` without any guard, which is undefined behaviour if no dialog was recorded. I put an `ASSERT_EQ` on the size in front of both. The round trip then expects one save dialog after `SaveUcm`, and two open dialogs after `LoadTableFile` and `LoadUcm`, one for each command.

The same reasoning applies to the other counts. Saving an unlinked pair should give exactly one information box and no save dialog. The two refused loads should leave exactly two messages. The codec and charset test should record exactly two save dialogs, since the existing checks already find the Python proposal at index 0 and the Java proposal at index 1. For the long list I keep the plain `at(0)` lookup: that test is about the text of the box, and `at` still throws if there is none.

The second source of waste is the comparison of the written codec and JAR. `PythonCodecModule` returns a `std::string` and `JavaCharsetJar` returns a `std::vector<uint8_t>`. Both are wrapped in a `QByteArray` constructor that copies all the bytes, only so that `EXPECT_EQ` sees the same type on both sides. `QByteArray::fromRawData` gives the same type over the existing memory. Equality still compares length and content, so the check is exactly as strict as before. `module` and `jar` are locals that outlive the comparison, so the borrowed memory stays valid.

I put that call into a small static helper, `BytesAt`, which takes a `const void*` and a size. It accepts `char` and `uint8_t` data alike, so the `reinterpret_cast` in the test goes away. It also casts the size to `int` in one place, whereas today the module's size is cast and the JAR's is not. Comparing with `memcmp` would avoid the wrapper as well, but a failure would then say much less than `EXPECT_EQ` does.

The third place is the input of the long-list test. `ucm` is a `QString`, so each line is assembled in UTF-16. The final concatenation then makes another string, and `toLatin1` produces a third buffer for `WriteBytes`. The content is plain ASCII, so a `QByteArray` can hold it from the start and be written directly. Only `expected` has to stay a `QString`, because it is compared with the text of a box.

The bytes of that file must not change. For `i` equal to 10, `QString::number(0x10A, 16).toUpper()` gives `10A`, and `QByteArray::number` with the same arguments and the same `toUpper()` gives `10A` too. Both versions therefore append `<U010A> \x9F |1`, and the expected line is `U+010A (Zeile 13)` in both. The loop still runs 25 times and lists the first 20 characters, so the closing line still reads `... und 5 weitere`.

No new test case is needed, because the existing ones exercise both helpers. What they should pin down is that the texts, proposed names, titles and file bytes are compared as strictly as today, with the counts on top. I would run the whole fixture once under an address checker, since a wrongly held pointer is the one new kind of mistake this approach allows. The helpers stay in this fixture; if other test files want them, they can move to the shared support code later.

@@ -14,6 +14,23 @@
  protected:
   QTemporaryDir dir_;
   QString Path(const char* name) const { return dir_.filePath(name); }
+
+  // The prompter's calls of one kind, oldest first, as pointers into its Calls. CallsOf would copy
+  // each call with its texts, buttons and dialog settings, only for a check to read one of them.
+  // The next prompt may move Calls, so a result is used before the next action is triggered.
+  std::vector<const PromptCall*> Recorded(const QString& kind) const {
+    std::vector<const PromptCall*> found;
+    for (const PromptCall& call : prompter_->Calls) {
+      if (call.Kind == kind) found.push_back(&call);
+    }
+    return found;
+  }
+
+  // The size bytes at data as a QByteArray that refers to them instead of copying them, for
+  // comparing a file with the expected output. The bytes must outlive the result.
+  static QByteArray BytesAt(const void* data, size_t size) {
+    return QByteArray::fromRawData(static_cast<const char*>(data), static_cast<int>(size));
+  }
 };
 
 TEST_F(IcuTables, TheChainedPairComesBackFromItsUcmFile) {
@@ -26,8 +43,10 @@
   TheSession->SaveUcm->trigger();
   const QByteArray text = ReadBytes(Path("cp273.ucm"));
   EXPECT_TRUE(text.contains("<uconv_class>"));
-  // Only the first save dialog is checked here. It proposes the ucm extension.
-  EXPECT_EQ(prompter_->CallsOf("save").at(0).Settings.DefaultExt, "ucm");
+  // The command opens one save dialog. It proposes the ucm extension.
+  const auto saves = Recorded("save");
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves.at(0)->Settings.DefaultExt, "ucm");
 
   // The pair is cleared, and the chain action is set unchecked before it is triggered. The load
   // below must end with the pair linked and the action checked.
@@ -41,20 +60,25 @@
   TheSession->LoadTableFile->trigger();
   prompter_->AnswerFile(Path("cp273.ucm"));
   TheSession->LoadUcm->trigger();
-  EXPECT_EQ(prompter_->CallsOf("open").back().Settings.FileName, "");
+  // One open dialog for each of the two load commands; the last one is the .ucm dialog.
+  const auto opens = Recorded("open");
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(opens.back()->Settings.FileName, "");
   EXPECT_EQ(Targets(ExportTable()), export_targets);
   EXPECT_EQ(Targets(ImportTable()), import_targets);
   EXPECT_EQ(ExportTable().Partner(), &ImportTable());
   EXPECT_TRUE(TheSession->ChainTablesAction->isChecked());
   // The reload shows no message box.
-  EXPECT_TRUE(prompter_->CallsOf("message").empty());
+  EXPECT_TRUE(Recorded("message").empty());
 }
 
 TEST_F(IcuTables, AnUnchainedPairIsNotSavedAndABadFileChangesNothing) {
   // With the pair unchained, saving asks for the tables to be linked and opens no save dialog.
   TheSession->SaveUcm->trigger();
-  EXPECT_EQ(prompter_->CallsOf("information").at(0).Text, "Bitte Tabellen verbinden!");
-  EXPECT_TRUE(prompter_->CallsOf("save").empty());
+  const auto hints = Recorded("information");
+  ASSERT_EQ(hints.size(), 1u);
+  EXPECT_EQ(hints.at(0)->Text, "Bitte Tabellen verbinden!");
+  EXPECT_TRUE(Recorded("save").empty());
 
   TheSession->LoadDin.Both->trigger();
   const TableState before(ExportTable());
@@ -65,31 +89,37 @@
              "<U0041> \\xC1 |0\nEND CHARMAP\n");
   prompter_->AnswerFile(Path("mbcs.ucm"));
   TheSession->LoadUcm->trigger();
-  ASSERT_EQ(prompter_->CallsOf("message").size(), 1u);
-  EXPECT_TRUE(prompter_->CallsOf("message").at(0).Text.startsWith("Datei: " + Path("mbcs.ucm") + "\n"));
+  const auto refused = Recorded("message");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused.at(0)->Text.startsWith("Datei: " + Path("mbcs.ucm") + "\n"));
   EXPECT_TRUE(TableState(ExportTable()) == before);
 
   // Giving a directory as the file yields the plain "cannot be read" message.
   prompter_->AnswerFile(dir_.path());
   TheSession->LoadUcm->trigger();
-  EXPECT_EQ(prompter_->CallsOf("message").at(1).Text, "Datei: " + dir_.path() + "\nkann nicht gelesen werden!");
+  // Looked up afresh, since the second message may have moved the recorded calls.
+  const auto unread = Recorded("message");
+  ASSERT_EQ(unread.size(), 2u);
+  EXPECT_EQ(unread.at(1)->Text, "Datei: " + dir_.path() + "\nkann nicht gelesen werden!");
 }
 
 // The box lists 20 of the characters left out, so that it fits on the screen.
 TEST_F(IcuTables, ALongListOfCharactersLeftOutIsCut) {
-  QString ucm = "CHARMAP\n<U00A4> \\x9F |1\n";
+  // The file is plain ASCII, so it is built as the bytes that are written.
+  QByteArray ucm = "CHARMAP\n<U00A4> \\x9F |1\n";
   QString expected = QString::fromUtf8("Nicht in der Codepage der Arbeitsstation, bleiben unzugeordnet:");
   for (int i = 0; i < 25; ++i) {
     // Uppercase hex, for example i = 10 gives "10A" and the line "<U010A>".
-    const QString code = QString::number(0x100 + i, 16).toUpper();
+    const QByteArray code = QByteArray::number(0x100 + i, 16).toUpper();
     ucm += "<U0" + code + "> \\x9F |1\n";
     // Only the first 20 are listed. The remaining 25 - 20 = 5 are summed up in the closing line.
-    if (i < 20) expected += QString("\nU+0%1 (Zeile %2)").arg(code).arg(i + 3);
+    if (i < 20) expected += QString("\nU+0%1 (Zeile %2)").arg(QString::fromLatin1(code)).arg(i + 3);
   }
-  WriteBytes(Path("many.ucm"), (ucm + "END CHARMAP\n").toLatin1());
+  ucm += "END CHARMAP\n";
+  WriteBytes(Path("many.ucm"), ucm);
   prompter_->AnswerFile(Path("many.ucm"));
   TheSession->LoadUcm->trigger();
-  EXPECT_EQ(prompter_->CallsOf("information").at(0).Text, expected + "\n... und 5 weitere");
+  EXPECT_EQ(Recorded("information").at(0)->Text, expected + "\n... und 5 weitere");
 }
 
 // Codec and charset follow the workstation character set, as the .ucm
@@ -108,13 +138,15 @@
       CharsetMappingOf(ExportTable(), ImportTable(), Workstation::kCp1252, ExportTable().HeaderName());
   const std::string module = PythonCodecModule(charset, "Windows-1252");
   const std::vector<uint8_t> jar = JavaCharsetJar(charset);
-  EXPECT_EQ(ReadBytes(Path("codec.py")), QByteArray(module.data(), static_cast<int>(module.size())));
-  EXPECT_EQ(ReadBytes(Path("charset.jar")), QByteArray(reinterpret_cast<const char*>(jar.data()), jar.size()));
-  const auto saves = prompter_->CallsOf("save");
+  EXPECT_EQ(ReadBytes(Path("codec.py")), BytesAt(module.data(), module.size()));
+  EXPECT_EQ(ReadBytes(Path("charset.jar")), BytesAt(jar.data(), jar.size()));
+  // One save dialog for each of the two commands.
+  const auto saves = Recorded("save");
+  ASSERT_EQ(saves.size(), 2u);
   // Each format proposes its own file name for the same pair.
-  EXPECT_EQ(saves.at(0).Settings.FileName.toStdString(), "iso8859_1_cp273");
-  EXPECT_EQ(saves.at(1).Settings.FileName.toStdString(), "x-ISO8859-1_CP273");
-  EXPECT_EQ(saves.at(1).Settings.Title.toStdString(),
+  EXPECT_EQ(saves.at(0)->Settings.FileName.toStdString(), "iso8859_1_cp273");
+  EXPECT_EQ(saves.at(1)->Settings.FileName.toStdString(), "x-ISO8859-1_CP273");
+  EXPECT_EQ(saves.at(1)->Settings.Title.toStdString(),
             "Tabellen speichern als Java-Zeichensatz ( " + HeaderText(ExportTable()).toStdString() + ")");
 }
 
